The `hle_dump` command can report the history of BIOS calls only as a bare total or as single records. To learn which functions dominate, a client has to fetch up to a whole ring of entries and count them itself. `hle_dump` should accept `"counts":1` and reply with the calls grouped by vector, function and route. Each group should give its number of records, the sum of their repeats, and its first and last cycle. The `fn`, `route`, `since` and `tail` arguments should narrow the counts, and without `since` or `tail` they should cover everything the ring still holds. Requests without `counts` must get the replies they get today.

`cmd_hle_dump` has two forms today. With `tail` below 1 it answers with the backend name, two flags and `total`. With `tail` at 1 or more it walks a window of the ring and writes one JSON object per matching record. Nothing lies between the two, so the question of which BIOS functions the game leans on can only be answered by downloading records and tallying them elsewhere.

That is a poor fit for this data. The ring holds 16384 records, and each entry carries four arguments, a return address, a result and more. A client that only wants a tally pays for all of it. It also has to know that a record can stand for several calls through its `repeat` value, so counting entries is not the same as adding up repeats. The command already has the ring in hand, so it is the natural place to do the sum.

I make this a mode of `hle_dump`, switched on by `"counts":1`, because the window and filter arguments are the same ones and a new command name would need a row in the command table. The check goes before the `tail < 1` branch. Otherwise a request with `counts` and no `tail` would fall into the status reply. `dbg_json_int` falls back to 0 when the key is absent, so a request that does not mention `counts` continues into the same two forms as before.

The group key is the vector, the function and the route. Function numbers only mean something together with their vector, so merging across vectors would mix unrelated calls. I keep the route separate as well, because the dump already treats it as a property worth filtering on, and a client can add two groups together but cannot split one. A `std::map` keyed by a tuple of the three gives a fixed order, which makes two replies easy to compare. A linear search through a vector of groups would also work, but its cost grows badly if many different functions appear, and this handler runs on the emulation thread.

For each group I report both `records` and `repeat`. The first says how many ring entries matched, and the second is the sum of their `count` fields, under the same name the entries use. Giving only the sum would hide whether a function is called in bursts or spread out. `cycle` and `cycle_last` also keep their entry names. Since the walk goes in ascending sequence order, the first record of a group supplies the first cycle and the latest one supplies the last, so no minimum or maximum is needed.

The window and the filter now have two users, so I move them into helpers instead of copying the conditions. `hle_window_start` holds the arithmetic that was inline: with `since` it starts there unless that position has already left the ring, and otherwise it goes back by the smallest of the tail, the ring size and `total`. `HleCallFilter` holds the negated form of the old skip condition. It includes the check that a slot still carries the sequence number being visited, which the counts need just as much as the entries do.

One difference between the modes is deliberate. For entries, `tail` must be at least 1, and `since` alone still gives the status reply. For counts, a missing `tail` becomes the ring size, so the plain request covers all that is retained, and `since` works without any `tail`. A summary of everything is cheap to send, so there is no reason to make the caller ask for it with a large number.

Take three retained records with `total` equal to 3: vector 0xB0, function 0x0B, route 1 with a repeat of 1, then the same function and route with a repeat of 5, then vector 0xB0, function 0x17, route 1 with a repeat of 2. Today `"tail":3` returns three entries, and adding `"counts":1` changes nothing because the key is ignored. With the new mode the reply has `start` 0, `unique` 2 and two groups. Function 0x0B has 2 records and a repeat of 6, and function 0x17 has 1 record and a repeat of 2. Adding `"fn":11` leaves only the first group.

For a history longer than the ring, take `total` at 20000. A request with `counts` and no window starts at 20000 minus 16384, which is 3616, and the reply says so in `start`. A request with `"since":100` also starts at 3616 in both modes, because 100 plus 16384 is below 20000. That is the value the entry dump computes at present. If `since` lies at or past `total`, the loop does not run and the reply is an empty `counts` array with `unique` 0.

The counts reply needs no `truncated` field. There can be at most one group per ring slot, and one group takes fewer than 256 characters even with every number at its widest. That keeps 16384 groups under 4 MiB, about half of `kHleReplyLimit`. The entry dump keeps its own size check, since its entries are much longer. The sum of repeats is 64 bits wide, so adding 32-bit counts over one ring cannot overflow it.

The reply shape follows what exists. It uses `total`, `start`, `unique` and `counts`, writes the vector and function in the same hexadecimal form as the entries, and ends with its own newline. A null ring pointer is handled by the same loop condition as in the entry dump, and gives an empty array. The comment at the top of the source describes what the commands offer, so it should mention the counts too.

A test should fill the ring with a few known calls and pin down the grouping, including two records of one function with different routes landing in separate groups. It should check that `repeat` is a sum and not a number of records, that `fn` and `route` narrow the result, and that a history beyond 16384 records reports the right `start`. It should also compare the status and entry replies without `counts` against their present text, because the shared helpers now sit under the entry form.

@@ -1,13 +1,15 @@
 // BIOS commands: the BIOS-call log and its per-call counts, the guest's TTY
 // output, the identity of the BIOS image the active backend was built from,
-// the history of BIOS calls the host performed or saw, and whether the BIOS
-// still boots under the HLE shortcuts. Successful replies end with a newline
-// of their own.
+// the history of BIOS calls the host performed or saw and its counts per
+// function, and whether the BIOS still boots under the HLE shortcuts.
+// Successful replies end with a newline of their own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/exc/hle/bios_hook.h"
@@ -23,6 +25,70 @@
 
 constexpr size_t kTtyRing = 65536;
 constexpr size_t kHleReplyLimit = 0x7FFE00;
+
+// Which records of the call history a request asks for: those of "fn" and
+// "route" where given, and only while the ring still holds them.
+struct HleCallFilter {
+    long fn, route;
+
+    explicit HleCallFilter(const char* request)
+        : fn(dbg_json_int(request, "fn", -1)), route(dbg_json_int(request, "route", -1)) {}
+
+    bool takes(const HleCallRecord& r, uint64_t seq) const {
+        return r.sequence == seq && (fn < 0 || r.function == uint64_t(fn)) && (route < 0 || r.kind == route);
+    }
+};
+
+// The first sequence number of the window a request asks for: "since" where
+// given, else the last `tail` records; never older than the ring reaches.
+uint64_t hle_window_start(const char* request, uint64_t tail, uint64_t total) {
+    const long since = dbg_json_int(request, "since", -1);
+    if (since >= 0)
+        return uint64_t(since) + kHleCallRing < total ? total - kHleCallRing : uint64_t(since);
+    return total - std::min<uint64_t>({tail, kHleCallRing, total});
+}
+
+using HleCallKey = std::tuple<uint32_t, uint32_t, uint32_t>;  // vector, function, route
+struct HleCallCount {
+    uint64_t records = 0, repeat = 0, first_cycle = 0, last_cycle = 0;
+};
+
+// The window's records counted by vector, function and route, in that order;
+// without "since" or "tail" the window is the whole ring. Even a ring of
+// all different calls stays well below kHleReplyLimit.
+void reply_hle_counts(int id, const char* request, const HleCallRecord* ring, uint64_t total, long tail) {
+    const HleCallFilter filter(request);
+    const uint64_t start = hle_window_start(request, tail < 1 ? kHleCallRing : uint64_t(tail), total);
+    std::map<HleCallKey, HleCallCount> groups;
+    for (uint64_t seq = start; ring && seq < total; ++seq) {
+        const HleCallRecord& r = ring[seq % kHleCallRing];
+        if (!filter.takes(r, seq)) continue;
+        HleCallCount& c = groups[HleCallKey(r.key, r.function, r.kind)];
+        if (c.records == 0) c.first_cycle = r.first_cycle;
+        c.last_cycle = r.last_cycle;
+        c.records += 1;
+        c.repeat += r.count;
+    }
+    std::string out;
+    char item[512];
+    std::snprintf(item, sizeof item,
+                  "{\"id\":%d,\"ok\":true,\"total\":%llu,\"start\":%llu,\"unique\":%zu,\"counts\":[", id, ull(total),
+                  ull(start), groups.size());
+    out += item;
+    bool first = true;
+    for (const auto& [key, c] : groups) {
+        const auto& [vec, fn, route] = key;
+        std::snprintf(item, sizeof item,
+                      "%s{\"vec\":\"0x%X\",\"fn\":\"0x%02X\",\"route\":%u,\"records\":%llu,\"repeat\":%llu,"
+                      "\"cycle\":%llu,\"cycle_last\":%llu}",
+                      first ? "" : ",", vec, fn, route, ull(c.records), ull(c.repeat), ull(c.first_cycle),
+                      ull(c.last_cycle));
+        out += item;
+        first = false;
+    }
+    out += "]}\n";
+    dbg_reply_line(out.c_str());
+}
 
 }  // namespace
 
@@ -85,6 +151,10 @@
     uint64_t total = 0;
     const HleCallRecord* ring = hle_call_ring(&total);
     const long tail = dbg_json_int(request, "tail", 0);
+    if (dbg_json_int(request, "counts", 0) != 0) {
+        reply_hle_counts(id, request, ring, total, tail);
+        return;
+    }
     if (tail < 1) {
         // The host has no boot-turbo mode; that flag stays 0.
         dbg_reply("{\"id\":%d,\"ok\":true,\"backend\":\"%s\",\"boot_skip\":%d,\"boot_turbo_active\":0,"
@@ -92,14 +162,8 @@
                   id, hle_bios_backend_name(), hle_boot_skip_enabled() ? 1 : 0, ull(total));
         return;
     }
-    const long fn = dbg_json_int(request, "fn", -1);
-    const long route = dbg_json_int(request, "route", -1);
-    const long since = dbg_json_int(request, "since", -1);
-    uint64_t start;
-    if (since >= 0)
-        start = uint64_t(since) + kHleCallRing < total ? total - kHleCallRing : uint64_t(since);
-    else
-        start = total - std::min<uint64_t>({uint64_t(tail), kHleCallRing, total});
+    const HleCallFilter filter(request);
+    const uint64_t start = hle_window_start(request, uint64_t(tail), total);
     std::string out;
     char item[512];
     std::snprintf(item, sizeof item, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"start\":%llu,\"entries\":[", id,
@@ -109,8 +173,7 @@
     bool first = true;
     for (uint64_t seq = start; ring && seq < total; ++seq) {
         const HleCallRecord& r = ring[seq % kHleCallRing];
-        if (r.sequence != seq || (fn >= 0 && r.function != uint64_t(fn)) || (route >= 0 && r.kind != route))
-            continue;
+        if (!filter.takes(r, seq)) continue;
         if (out.size() > kHleReplyLimit) {
             truncated = 1;
             break;
